Unless TESSDATA_PREFIX is set, the non-Windows build looks for Tesseract's languages only in Debian's version 5 folder. On Arch, Fedora or a Tesseract installed under /usr/local, the program therefore finds no language even though the files are installed, and reports a folder that does not exist there. By default it should use the first of these usual system folders that holds a language it can offer, with Debian's tried first. If none does, it should settle on one that exists, or else on Debian's as today. TESSDATA_PREFIX must still win, and Windows stays as it is.

On everything but Windows, `default_tessdata` has two answers. If `TESSDATA_PREFIX` is set and not empty, it returns that value. Otherwise it returns `SYSTEM_TESSDATA`, which is the single path /usr/share/tesseract-ocr/5/tessdata. It never checks whether that folder exists or what is in it.

That path is how Debian and its relatives lay the files out. Arch puts the same traineddata files in /usr/share/tessdata, Fedora in /usr/share/tesseract/tessdata, and a Tesseract built from source with the usual prefix looks in /usr/local/share/tessdata. On those systems the languages can be fully installed and the program still looks elsewhere. The only way out is to know about the environment variable.

The user sees the consequence directly. When a language is missing, `recognize_text` answers with "OcrMissing", which carries the data location, and it does the same when that location cannot be read. So a Fedora user is told about a Debian path that the machine does not have. That makes the default folder worth getting right, and it also means the path I return when nothing is installed matters almost as much as the one I return when something is.

I turn `SYSTEM_TESSDATA` into a short list of folders and let `default_tessdata` walk it. Debian's folder stays first, so a machine that has its languages there gets exactly the path it gets now. The other three follow in a fixed order. I prefer a plain list to asking Tesseract for its compiled-in path, because as far as I know that path only becomes available by initialising an engine with some language, and which languages exist is precisely what is still unknown at this point.

Existence alone is too weak a test for picking a folder. A folder can be present and hold only osd.traineddata, which is orientation data and no language, or be left over and empty. `available_languages` leaves out osd and equ, so stopping at such a folder would give no languages while a later folder might have them. The test I want is whether the folder holds at least one file for which `tesseract_language_tag` gives a non-empty tag. That function is declared in the header, so I can call it before its definition, and using it keeps the choice of folder in step with what the program can actually offer.

Listing the files is already the job of `traineddata_names`, which filters by suffix, skips anything that is not a regular file and reports a folder it cannot read through its `error` argument. It currently stands below `default_tessdata`, so I move it above the platform split with its body unchanged. A forward declaration would also work, but the moved function reads more simply and neither branch has to repeat anything. The new helper, `holds_language`, goes inside the non-Windows branch, because only that branch calls it and an unused function in the anonymous namespace would draw a warning on Windows.

`holds_language` also demands that `error` is clear. If iteration fails partway, `traineddata_names` may return the names it collected before the failure, and a folder that cannot be listed to the end is a poor choice when another one works. A folder that is missing sets `error` at once and gives no names, so missing candidates simply fall through to the next one without any special handling.

Take a machine where /usr/share/tessdata holds eng.traineddata and osd.traineddata and Debian's folder does not exist. Today `default_tessdata` returns /usr/share/tesseract-ocr/5/tessdata, and `traineddata_names` on it gives an empty list with a "no such file" error. With the list, Debian's folder fails the test, /usr/share/tessdata passes because eng maps to "en", and that path is returned. From there the platform works as it does on Debian, since it keeps only the one folder it was constructed with.

Now take a Fedora machine with osd.traineddata alone in /usr/share/tesseract/tessdata and none of the other folders present. No candidate holds a language, so a second loop returns the first folder that is a directory, here the Fedora one. The message about a missing language then names a real place, and because the folder is chosen at construction, a language added there later lands in the folder already in use. If none of the four exists, the function returns `SYSTEM_TESSDATA[0]`, which is today's answer, and the failure is the same as now.

One result does change on Debian itself. If its version 5 folder holds no usable language but /usr/share/tessdata does, the latter wins, whereas today the empty folder is used and nothing can be read. That is the purpose of the search, so I accept it. A Debian folder that exists but cannot be listed also gives way to a later one with a language, and if there is none, the second loop still returns it and its read error surfaces as before.

The environment variable keeps its precedence and is returned without inspection, even when it points to a folder with nothing in it. Someone who sets it has made an explicit choice, and quietly searching elsewhere would hide a typing mistake. Callers that pass a folder to the `TesseractPlatform` constructor are also unaffected, because the default is only computed when none is given. The integration tests do this with their own system folder. The Windows function keeps looking in "tessdata" beside the program.

The cost is at most four directory listings when a platform is constructed without a folder, which is negligible next to loading a model. The fixed absolute paths are awkward to test without touching the system, so the cheap test is the precedence one: with `TESSDATA_PREFIX` set to an empty temporary folder, `tessdata()` must return that folder. On a Debian machine with languages installed and the variable unset, `tessdata()` must still be the version 5 path. The remaining cases are best checked in a container per distribution.

@@ -30,7 +30,14 @@
 #if defined(_WIN32)
 constexpr const char* NULL_DEVICE = "NUL";
 #else
-constexpr const char* SYSTEM_TESSDATA = "/usr/share/tesseract-ocr/5/tessdata";
+// Where the language files are usually installed, in the order they are looked for; the first is
+// also the answer when none of these folders exists.
+constexpr const char* SYSTEM_TESSDATA[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",  // Debian and its relatives
+    "/usr/share/tessdata",                  // Arch
+    "/usr/share/tesseract/tessdata",        // Fedora
+    "/usr/local/share/tessdata",            // Tesseract built from source
+};
 constexpr const char* NULL_DEVICE = "/dev/null";
 #endif
 constexpr std::string_view SUFFIX = ".traineddata";
@@ -102,6 +109,22 @@
     return {};
 }
 
+// Base names of the language files, sorted; empty when the folder cannot be read.
+std::vector<std::string> traineddata_names(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= SUFFIX.size() || !file.ends_with(SUFFIX)) continue;
+        if (!it->is_regular_file(error)) {
+            error.clear();
+            continue;
+        }
+        names.push_back(file.substr(0, file.size() - SUFFIX.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 #if defined(_WIN32)
 // The languages ship with the program, in "tessdata" beside it.
 std::filesystem::path default_tessdata() {
@@ -119,28 +142,30 @@
     return std::filesystem::path(program).parent_path() / "tessdata";
 }
 #else
+// Whether the folder can be read and has a language this program can offer: one with nothing but
+// osd or equ does not count.
+bool holds_language(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::string> names = traineddata_names(folder, error);
+    return !error && std::any_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return !tesseract_language_tag(name).empty(); });
+}
+
+// Distributions differ in where they install the languages: the first folder that holds one.
 std::filesystem::path default_tessdata() {
     const char* prefix = std::getenv("TESSDATA_PREFIX");
     if (prefix != nullptr && *prefix != '\0') return prefix;
-    return SYSTEM_TESSDATA;
+    for (const char* folder : SYSTEM_TESSDATA) {
+        if (holds_language(folder)) return folder;
+    }
+    // No language is installed yet. The folder is shown to the user, so one that exists is better.
+    for (const char* folder : SYSTEM_TESSDATA) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return SYSTEM_TESSDATA[0];
 }
 #endif
-
-// Base names of the language files, sorted; empty when the folder cannot be read.
-std::vector<std::string> traineddata_names(const std::filesystem::path& folder, std::error_code& error) {
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        if (file.size() <= SUFFIX.size() || !file.ends_with(SUFFIX)) continue;
-        if (!it->is_regular_file(error)) {
-            error.clear();
-            continue;
-        }
-        names.push_back(file.substr(0, file.size() - SUFFIX.size()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 }  // namespace
 
